The frame gallery gives no way back from a change. Trying a wider card, another colour or an oval aperture overwrites the previous look at once. Closing the window then stores whatever is showing, so a mount the user liked is lost after a little experimenting.

Add Undo and Redo buttons, with the usual keyboard shortcuts, that step through the looks tried since the window opened. One drag of a slider should count as one step. Add a Defaults button that returns to the standard frames and can itself be undone. Each button should be available only when it would do something.

Each control in the gallery writes straight into m_state. The handler for Slider1 assigns m_state.upperSlider and redraws, the option buttons do the same for oval and depth, and the colour buttons pass a field of m_state by reference to chooseColour. The old value is overwritten at that moment and no copy of it is kept. I know from the class declaration that every way of closing writes the settings, so closing the window is no escape either: the unwanted look becomes the stored one.

Take a user who opens the gallery with the default widths, 2 for the upper card and 4 for the lower, and drags Slider1 to 40. Today m_state.upperSlider goes through the intermediate positions and ends at 40, and the 2 exists nowhere in the window. With a slider the user can at least hunt for the old position. A colour picked from a chooser is much harder to find again by eye.

What is needed is a record of whole looks. GallerySettings is already a small value holding all six fields, so I store complete copies rather than a description of each change. Undo then becomes putting an earlier copy back, and it needs no separate inverse for colours, shapes and widths. The copies are tiny and accumulate only as fast as a person makes changes, so I see no reason to limit their number.

The record is a plain class, LookHistory, in the unnamed namespace. It holds a vector of looks and the index of the one now shown. Undo moves the index back and Redo moves it forward. A new change after an Undo first discards the looks beyond the index, which is the usual behaviour and avoids a branching history. Recording a look equal to the current one does nothing.

I want to leave the class declaration alone, since everything that touches the history can live in the constructor. The history is therefore held by a shared_ptr that the connected lambdas capture. Its lifetime follows the connections, which end with the dialog. The three new buttons can stay local variables for the same reason, and they still get object names like the others, so they can be found by name.

Redraw looks like a tempting single place to record, because each change ends there. I decide against it. Redraw is public and also serves setPicture, and it does not know which control caused the call, which matters for sliders. Recording in the handlers, after the redraw, keeps drawing free of side effects. For the colour buttons it works without touching chooseColour: a cancelled chooser leaves m_state as it was, so the comparison in record ignores it.

Sliders need care, because a drag emits valueChanged many times. If each value became a step, undoing a drag from 2 to 40 could take dozens of clicks. So record takes the slider that caused the change, and while the same slider keeps moving it overwrites the newest look instead of appending one. Pressing or releasing the handle calls endSlide, which makes each drag a step of its own. A run of arrow-key moves on one slider also folds into a single step, which I think is what a user expects.

With the same example under the new behaviour, the first value of the drag appends a look, and the later values replace it until it holds 40. One Undo restores 2, and one Redo returns to 40. If the user drags from 2 to 40 and back to 2 before releasing, the newest look becomes equal to the one before it. In that case record removes it, so Undo does not offer a step that changes nothing.

The merge reads the look before the current one, so the index must be above zero whenever a slider is remembered. That holds because m_slider becomes non-null only right after a look is appended, and undo, redo and endSlide all clear it. Clearing it in undo has a second purpose: moving the same slider after an Undo must start a fresh step and not overwrite the look that was just restored.

Putting a look back has to update the controls as well as m_state. showState already does that, and it already copes with handlers that overwrite fields while the controls are being set. It relies on m_reading to stop drawing, so I set m_reading to true around the call, clear it afterwards and redraw once. The recording step checks the same flag. Without that check, going to the defaults could be recorded as a move of a slider, and a following arrow-key move of that slider would overwrite that step.

The history needs its starting look when it is created, so readGallerySettings moves up to just before the handlers are connected. showState and the first Redraw keep their place and order at the end of the constructor, and m_reading is still true until then, so the window opens with the same drawing. The comments about reading and about what m_reading holds off have to say that recording is held off too.

Undo reaches back only to the look the window opened with, because nothing older is stored. Defaults covers the rest: it adopts a default-constructed GallerySettings, whose member values are the defaults the program documents, including widths 2 and 4 and a rectangular aperture. It is recorded like any other change, so a user who presses it by mistake can undo it. No confirmation question is needed for that reason.

All three buttons are enabled from one small function that runs at the end of construction, after each recorded change and after each restored look. Undo and Redo follow the history, and Defaults compares m_state with the default value. Because a disabled button ignores clicks and its shortcut, undo and redo are never called at the ends of the vector. I use QKeySequence::Undo and QKeySequence::Redo so the platform's usual keys apply, and the controls built here include no text field that would want those keys itself.

Tests should check that Undo and Redo start disabled, and that Defaults is disabled only when the stored look is the default one. They should move a slider through several values, undo once, and compare state() and the slider with the starting value. Further cases are a colour chosen and undone, a cancelled chooser that leaves Undo disabled, a change after Undo that disables Redo, two drags that make two steps, and Defaults followed by Undo. Closing after an Undo should store the restored look, since m_state is what gets written.

@@ -1,8 +1,10 @@
 /*
  * Builds the frame gallery window around one GallerySettings value, m_state, which every slider,
  * option button and colour button writes into and which Redraw reads. The constructor lays out the
- * controls and connects each one to update its own field and redraw. It then loads the stored
- * settings, sets the controls from them while m_reading holds drawing off, and draws once. Redraw
+ * controls, loads the stored settings and connects each control to update its own field, redraw
+ * and record the new look in a LookHistory, which the Undo and Redo buttons step through. It then
+ * sets the controls from the settings while m_reading holds drawing and recording off, and draws
+ * once. Undo, Redo and Defaults each put a whole look back into m_state and the controls. Redraw
  * turns the picture and state into a layout and a framed image through galleryLayout and
  * drawGallery, and savePicture writes that image. Every close goes through done, which stores
  * m_state back in the settings.
@@ -12,12 +14,17 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include "accessible_names.h"
 #include "colour_chooser.h"
@@ -50,6 +57,59 @@
   button->setObjectName(name);
   return button;
 }
+
+bool sameLook(const GallerySettings& a, const GallerySettings& b) {
+  const auto fields = [](const GallerySettings& s) {
+    return std::tie(s.upperColour, s.lowerColour, s.depth, s.upperSlider, s.lowerSlider, s.oval);
+  };
+  return fields(a) == fields(b);
+}
+
+// The looks tried since the window opened, oldest first, and which of them is shown now.
+class LookHistory {
+ public:
+  explicit LookHistory(const GallerySettings& first) : m_looks{first} {}
+
+  // Adds `look` after the one shown and drops any that were undone. `slider` is the slider that
+  // made the change, or null: as long as one slider keeps moving, its values make a single step.
+  void record(const GallerySettings& look, const QSlider* slider) {
+    if (sameLook(look, m_looks[m_at])) return;
+    if (slider && slider == m_slider) {
+      // m_slider is only set once a look has been added, so there is always one before this.
+      m_looks[m_at] = look;
+      if (sameLook(look, m_looks[m_at - 1])) {
+        // Back where the slide began: there is nothing left to undo.
+        m_looks.pop_back();
+        --m_at;
+        endSlide();
+      }
+      return;
+    }
+    m_looks.resize(m_at + 1);
+    m_looks.push_back(look);
+    ++m_at;
+    m_slider = slider;
+  }
+  // The next slider move starts a new step, even on the same slider.
+  void endSlide() { m_slider = nullptr; }
+
+  bool canUndo() const { return m_at > 0; }
+  bool canRedo() const { return m_at + 1 < m_looks.size(); }
+  // Only to be called when canUndo or canRedo says so.
+  const GallerySettings& undo() {
+    endSlide();
+    return m_looks[--m_at];
+  }
+  const GallerySettings& redo() {
+    endSlide();
+    return m_looks[++m_at];
+  }
+
+ private:
+  std::vector<GallerySettings> m_looks;
+  std::size_t m_at = 0;
+  const QSlider* m_slider = nullptr;
+};
 
 }  // namespace
 
@@ -92,6 +152,11 @@
   optStyle[1] = option("optStyle(1)", tr("Rectangular"));
   optThick[0] = option("optThick(0)", tr("Thin"));
   optThick[1] = option("optThick(1)", tr("Thick"));
+  auto* cmdUndo = namedButton("cmdUndo", tr("Undo"));
+  cmdUndo->setShortcut(QKeySequence::Undo);
+  auto* cmdRedo = namedButton("cmdRedo", tr("Redo"));
+  cmdRedo->setShortcut(QKeySequence::Redo);
+  auto* cmdDefaults = namedButton("cmdDefaults", tr("Defaults"));
   cmdSave = namedButton("cmdSave", tr("Save Picture..."));
   cmdClose = namedButton("cmdClose", tr("Close"));
 
@@ -100,6 +165,11 @@
   strip->addWidget(cardFrame(tr("Lower Card"), Slider2, cmdLowerColour));
   strip->addWidget(choiceFrame(tr("Aperture"), optStyle));
   strip->addWidget(choiceFrame(tr("Card Thickness"), optThick));
+  auto* steps = new QHBoxLayout;
+  steps->addWidget(cmdUndo);
+  steps->addWidget(cmdRedo);
+  strip->addLayout(steps);
+  strip->addWidget(cmdDefaults);
   strip->addStretch();
   strip->addWidget(cmdSave);
   strip->addWidget(cmdClose);
@@ -108,41 +178,87 @@
   layout->addLayout(strip);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Each handler changes only its own field of m_state, then redraws; while m_reading is still
-  // true, Redraw returns at once.
-  connect(Slider1, &QSlider::valueChanged, this, [this](int v) {
+  // The history starts from the stored look, which is as far back as Undo goes. The lambdas below
+  // share it, so it lives as long as their connections.
+  m_state = readGallerySettings();
+  const auto history = std::make_shared<LookHistory>(m_state);
+  const auto enableSteps = [this, history, cmdUndo, cmdRedo, cmdDefaults] {
+    cmdUndo->setEnabled(history->canUndo());
+    cmdRedo->setEnabled(history->canRedo());
+    cmdDefaults->setEnabled(!sameLook(m_state, GallerySettings()));
+  };
+  const auto remember = [this, history, enableSteps](const QSlider* slider) {
+    if (m_reading) return;
+    history->record(m_state, slider);
+    enableSteps();
+  };
+  // Shows a whole look at once: the controls are set without drawing or recording, then one
+  // drawing follows.
+  const auto adopt = [this, enableSteps](const GallerySettings& look) {
+    m_state = look;
+    m_reading = true;
+    showState();
+    m_reading = false;
+    Redraw();
+    enableSteps();
+  };
+
+  // Each handler changes only its own field of m_state, then redraws and records the look; while
+  // m_reading is true, Redraw and remember return at once.
+  connect(Slider1, &QSlider::valueChanged, this, [this, remember](int v) {
     m_state.upperSlider = v;
     Redraw();
-  });
-  connect(Slider2, &QSlider::valueChanged, this, [this](int v) {
+    remember(Slider1);
+  });
+  connect(Slider2, &QSlider::valueChanged, this, [this, remember](int v) {
     m_state.lowerSlider = v;
     Redraw();
-  });
+    remember(Slider2);
+  });
+  // Each drag of a handle is a step of its own.
+  for (QSlider* slider : {Slider1, Slider2}) {
+    connect(slider, &QSlider::sliderPressed, this, [history] { history->endSlide(); });
+    connect(slider, &QSlider::sliderReleased, this, [history] { history->endSlide(); });
+  }
   // Only the first button of each pair is connected. The pair is exclusive, so checking the second
   // unchecks the first and this handler still fires, with false.
-  connect(optStyle[0], &QRadioButton::toggled, this, [this](bool oval) {
+  connect(optStyle[0], &QRadioButton::toggled, this, [this, remember](bool oval) {
     m_state.oval = oval;
     Redraw();
-  });
-  connect(optThick[0], &QRadioButton::toggled, this, [this](bool thin) {
+    remember(nullptr);
+  });
+  connect(optThick[0], &QRadioButton::toggled, this, [this, remember](bool thin) {
     m_state.depth = thin ? ThinDepth : ThickDepth;
     Redraw();
+    remember(nullptr);
   });
   // The lambda passes the m_state field itself by reference, so the chosen colour lands directly
-  // in the right card.
-  connect(cmdUpperColour, &QPushButton::clicked, this,
-          [this] { chooseColour(m_state.upperColour); });
-  connect(cmdLowerColour, &QPushButton::clicked, this,
-          [this] { chooseColour(m_state.lowerColour); });
+  // in the right card. After a cancelled chooser the look is unchanged and nothing is recorded.
+  connect(cmdUpperColour, &QPushButton::clicked, this, [this, remember] {
+    chooseColour(m_state.upperColour);
+    remember(nullptr);
+  });
+  connect(cmdLowerColour, &QPushButton::clicked, this, [this, remember] {
+    chooseColour(m_state.lowerColour);
+    remember(nullptr);
+  });
+  connect(cmdUndo, &QPushButton::clicked, this, [history, adopt] { adopt(history->undo()); });
+  connect(cmdRedo, &QPushButton::clicked, this, [history, adopt] { adopt(history->redo()); });
+  // Going to the defaults is a step like any other, so it can be undone.
+  connect(cmdDefaults, &QPushButton::clicked, this, [adopt, remember] {
+    adopt(GallerySettings());
+    remember(nullptr);
+  });
   connect(cmdSave, &QPushButton::clicked, this, &FrameGallery::savePicture);
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
   cmdClose->setDefault(true);
 
-  // The state must be loaded before m_reading is cleared, so that the first real drawing uses it.
-  m_state = readGallerySettings();
+  // The controls must show the loaded state before m_reading is cleared, so that setting them is
+  // neither drawn nor recorded as a change.
   showState();
   m_reading = false;
   Redraw();
+  enableSteps();
   nameForScreenReaders(*this, {{"Slider1", tr("Upper Card")}, {"Slider2", tr("Lower Card")}});
 }
 
@@ -170,10 +286,11 @@
   return frame;
 }
 
-// The controls show the state read; no drawing while they are set.
+// Sets the controls from m_state. The caller keeps m_reading true meanwhile, so that nothing is
+// drawn or recorded.
 void FrameGallery::showState() {
   // Setting the controls fires their handlers, which overwrite fields of m_state with the
-  // control's value, such as a slider's clamped one. The copy puts back exactly what was read.
+  // control's value, such as a slider's clamped one. The copy puts back exactly what was there.
   const GallerySettings read = m_state;
   Slider1->setValue(read.upperSlider);
   Slider2->setValue(read.lowerSlider);
